A slide's linked audio is matched to music items by comparing GUID texts character for character, and the link text is read only while GUIDs stand directly after one another. A project edited by hand or written by another tool can therefore load with its items unlinked. Matching should ignore ASCII letter case and accept an item GUID without braces. Blanks, line breaks, commas and semicolons before or between linked GUIDs should be skipped. Renewing a GUID should remove the old one however it is spelled, with any separators after it, and a linked GUID lacking braces should get them in the slide's link text.

The slide-bound list keeps two views of the same links: the text of each slide in `FLinks`, and the map `FIndex` from a GUID to a slide number. `TableLookup` answers from the map alone, so whatever spelling `SetSlideLinks` puts in as a key is the spelling that an item has to repeat exactly. The comment above `SetSlideLinks` even states one consequence: the braces are part of the key.

That strictness is harmless as long as this program writes both sides, because `GuidToText` always produces upper-case letters and braces. It becomes a problem when either side comes from elsewhere. A GUID denotes the same value in lower case, and many tools print it that way or without braces. The introductory comment says what follows from a miss: the items come out unlinked.

The parse loop has a second weakness. It continues only while `links[at]` is an opening brace, so a single space or comma after the first GUID ends it. The GUIDs behind that character never reach `FIndex`, and `SetSlideLinks` still returns true, so the caller does not learn that part of the text was ignored.

Take slide 3 with the text "{0a1b}, {2C3D}", shortened for the example, and a slide count above 3. At present the loop stores "{0a1b}" with the value 3, finds the closing brace at position 5 and then meets the comma at position 6, where it stops. An item with the GUID "{0A1B}" is not found because of its case, and an item with "{2C3D}" is not found because that GUID was never indexed. `TableLookup` returns false for both.

With the new code the same text gives the keys "{0A1B}" and "{2C3D}", both with the value 3, since the scan steps over positions 6 and 7 and continues at the brace at position 8. Items spelled "{0A1B}", "{0a1b}" or "2c3d" all resolve to slide 3, and the start still comes from `SlideStart` as before.

I want one normal form that is used wherever `FIndex` is touched, and I call it `LinkKey`. It adds missing braces and upper-cases the ASCII letters. If just the lookup were adapted, a lower-case GUID in the slide text would still sit in the map under its own spelling, so storing, finding and erasing must all go through the same function.

An alternative is to give the map a case-insensitive hash and comparison. That changes the type of `FIndex`, which is a class member declared in the header, and it would still leave the braces and the separators to be handled separately. Normalizing the key keeps the map type as it is, at the cost of one short string copy per lookup, which is negligible for the number of items a project is likely to have.

Another option is to rewrite the GUIDs themselves to the normal form as they are read. I avoid that, because the item GUID and the slide text are user data that go back into the project. The caller hands the result of `GetSlideLinks` to the slide's `SetLinkedAudio`, so `SetSlideLinks` should keep storing the text as it receives it. Normalization belongs in the keys.

`AddLinkedItem` needs care when it is called with `newGuid` false. Today it appends `copy.GUID` to the slide text as it stands. A GUID without braces would then match in memory, but the text would become something like "{L}A", and the next parse would stop at the "A". The appended text therefore gets braces through `BracedGuid`, while the item's own GUID keeps its spelling. A GUID that already has braces is appended unchanged.

`RenewItemGuid` has to follow as well, or the tolerant match would create a new inconsistency. It erases `old` from the map and searches the slide text for the same characters. If an item "{0A1B}" is linked through the text "{0a1b}", that search finds nothing, and the old GUID would stay in the text beside the new one. I search an upper-cased copy of the text for the key instead. Upper-casing ASCII letters does not change the length, so the position found is also valid in the original text.

Separators matter there too. With the text "{0a1b}, {2C3D}" and an item spelled exactly "{0a1b}", the present renewal leaves ", {2C3D}" followed by the new GUID. That text begins with a comma, so the present parse would index nothing from it. The new code removes the separators that follow the erased GUID, which gives "{2C3D}" followed by the new GUID. For "{A}{B}" there is nothing extra to remove, and the result is the same as now.

I keep the tolerance narrow. Spaces, tabs, line breaks, commas and semicolons are skipped, also at the beginning of the text, but any other character outside braces still ends the parse, and so does an unclosed brace. Guessing past arbitrary text could link something that the author never meant. An empty GUID stays empty in `BracedGuid`, so it cannot turn into "{}", and a GUID with a brace on just one side is left alone as malformed.

One result changes on purpose. Two GUIDs that differ just in letter case used to be separate keys and now share one, so if two slides list them, the slide set later gets the link. That is the existing rule for a GUID that is listed twice, and since both spellings name the same identifier, it is the right rule here. I restrict case folding to ASCII because GUID digits need no more than that.

Tests should set "{0a1b}, {2C3D}" on a slide and check that items spelled in another case and without braces take that slide's index and start. Another case should renew the first GUID and expect exactly "{2C3D}" plus the new GUID from `GetSlideLinks`. A third should add a GUID without braces with `newGuid` false and expect braces in the link text. It is also worth pinning that a text such as "{A}x{B}" still indexes just "{A}", so that the parser does not become more lenient by accident.

@@ -3,7 +3,8 @@
  * their slides. Loading reads relative fields and computes absolute starts; saving derives the
  * cross or pause again from those starts. Both directions ask one lookup for a linked slide's
  * start, which the slide-bound list answers from its link index and time table. Those tables must
- * be filled before loading, or the items come out unlinked.
+ * be filled before loading, or the items come out unlinked. The link index compares GUIDs by
+ * value: letter case and missing braces make no difference, and texts keep their own spelling.
  */
 #include "project/TrackList.h"
 
@@ -33,6 +34,43 @@
 }
 
 void WriteInt(TIniList* list, const char16_t* key, int32_t value) { list->GetValue(key)->SetInteger(value); }
+
+// What may stand before, between and after the GUIDs of a slide's link text.
+bool IsLinkSeparator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',' || c == u';';
+}
+
+// The first position from at on that holds no separator; the length when there is none.
+size_t SkipLinkSeparators(const std::u16string& links, size_t at) {
+  while (at < links.size() && IsLinkSeparator(links[at])) ++at;
+  return at;
+}
+
+// ASCII letters only, which is all a GUID has. The length stays, so positions found in the result
+// are valid in the source text too.
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// "A" becomes "{A}". An empty GUID stays empty, and one with a brace on either side is left alone.
+std::u16string BracedGuid(const std::u16string& guid) {
+  if (guid.empty() || guid.front() == u'{' || guid.back() == u'}') return guid;
+  return u"{" + guid + u"}";
+}
+
+// The form in which the link index holds a GUID: "{a}", "a" and "{A}" all give "{A}".
+std::u16string LinkKey(const std::u16string& guid) { return UpperAscii(BracedGuid(guid)); }
+
+// Takes the GUID with this key out of a link text, in whatever case it is written there. The
+// separators after it go too: "{a}, {B}" without "{A}" is "{B}".
+void RemoveLinkText(std::u16string& links, const std::u16string& key) {
+  if (key.empty()) return;
+  const size_t at = UpperAscii(links).find(key);
+  if (at == std::u16string::npos) return;
+  links.erase(at, SkipLinkSeparators(links, at + key.size()) - at);
+}
 
 }  // namespace
 
@@ -309,26 +347,28 @@
                                                                               : empty;
 }
 
-// Replaces the slide's text and indexes each GUID in it: "{A}{B}" for slide 3 maps both "{A}" and
-// "{B}" to 3. The braces belong to the key, so item GUIDs must carry them too. A GUID already
-// indexed for another slide moves to this one.
+// Replaces the slide's text and indexes the GUIDs in it: "{A}{B}" for slide 3 maps both "{A}" and
+// "{B}" to 3, and so does "{a}, {b}". The text itself is kept as given; only the index keys are
+// brought to one form. A GUID already indexed for another slide moves to this one, also when it
+// is spelled differently there.
 bool TTrackListAuto::SetSlideLinks(int32_t slideIndex, const std::u16string& links) {
   if (links.empty() || slideIndex < 0) return false;
   if (slideIndex >= static_cast<int32_t>(FLinks.size())) FLinks.resize(static_cast<size_t>(slideIndex) + 1);
   FLinks[static_cast<size_t>(slideIndex)] = links;
-  size_t at = 0;
+  size_t at = SkipLinkSeparators(links, 0);
   while (at < links.size() && links[at] == u'{') {
     size_t close = links.find(u'}', at);
-    // An unclosed brace ends the parse; GUIDs before it stay indexed.
+    // An unclosed brace ends the parse, as does any other text outside braces; GUIDs before it
+    // stay indexed.
     if (close == std::u16string::npos) break;
-    FIndex[links.substr(at, close - at + 1)] = slideIndex;
-    at = close + 1;
+    FIndex[LinkKey(links.substr(at, close - at + 1))] = slideIndex;
+    at = SkipLinkSeparators(links, close + 1);
   }
   return true;
 }
 
 bool TTrackListAuto::TableLookup(const std::u16string& guid, int32_t& slideIndex, int32_t& slideStart) {
-  auto it = FIndex.find(guid);
+  auto it = FIndex.find(LinkKey(guid));
   if (it == FIndex.end() || it->second >= FSlideCount) return false;
   slideIndex = it->second;
   slideStart = SlideStart(slideIndex);
@@ -345,8 +385,10 @@
   if (newGuid) copy.GUID = NewGuidText();
   if (slideIndex >= 0) {
     if (slideIndex >= static_cast<int32_t>(FLinks.size())) FLinks.resize(static_cast<size_t>(slideIndex) + 1);
-    FLinks[static_cast<size_t>(slideIndex)] += copy.GUID;
-    FIndex[copy.GUID] = slideIndex;
+    // The link text needs the braces to be read again, so a GUID kept without them gets them here;
+    // the item's own GUID stays as it is.
+    FLinks[static_cast<size_t>(slideIndex)] += BracedGuid(copy.GUID);
+    FIndex[LinkKey(copy.GUID)] = slideIndex;
     ++track->LinkedCount;
     HasLinked = true;
   }
@@ -382,17 +424,16 @@
   item.GUID = NewGuidText();
   const int32_t slide = item.SlideIndex;
   if (slide >= 0) {
-    // The old GUID leaves both index and link text, so lookups no longer find it. The new one goes
-    // to the end: renewing "{A}" in "{A}{B}" gives "{B}{C}".
-    FIndex.erase(old);
+    // The old GUID leaves both index and link text, so lookups no longer find it. The text may
+    // spell it differently from the item, so both are searched by key. The new one goes to the
+    // end: renewing "{A}" in "{A}{B}" or in "{a}, {B}" gives "{B}{C}".
+    const std::u16string oldKey = LinkKey(old);
+    FIndex.erase(oldKey);
     if (slide >= static_cast<int32_t>(FLinks.size())) FLinks.resize(static_cast<size_t>(slide) + 1);
     std::u16string& links = FLinks[static_cast<size_t>(slide)];
-    if (!old.empty()) {
-      size_t at = links.find(old);
-      if (at != std::u16string::npos) links.erase(at, old.size());
-    }
+    RemoveLinkText(links, oldKey);
     links += item.GUID;
-    FIndex[item.GUID] = slide;
+    FIndex[LinkKey(item.GUID)] = slide;
     Modified = true;
   }
   return slide;
